bench-remote gives one latency figure for every site together, so a single slow site is blurred into the rest, and a site that never appears or falls silent goes unnoticed as long as another site reports. Please have the benchmark also account for each site asked for: its reports, its latency, its refused payloads and its status. It should say how many reports are due per site and how many messages the watcher dropped while measuring, and exit with failure when any site entered no report. With long intervals, captures must also last until the measurement ends.

The benchmark exists to show how one watcher copes with many sites at once, yet what it keeps is a single `latencies` vector. The `reportApplied` handler pushes every site's latency into that vector, and nothing in the entry says which site it came from. By the time the percentiles are printed, the question a maintainer would ask first, namely which site is slow, can no longer be answered.

The exit code has the same weakness. `latencies.empty() ? 1 : 0` fails only when no site at all entered a report. If ten sites are asked for and one is never listed, `openListed` simply never opens it, the stderr line says 9 sites are open, and the run still exits with 0. A script that compares runs would take that as a good result for ten sites.

A worked example shows how much the shared vector hides. Take 25 sites with 1200 reports each, 24 of them at 20 ms and one at 400 ms, which makes 30000 values. `percentile` picks index `size_t(p * 29999)`, so p95 reads index 28499, while the slow values start at index 28800. The p95 therefore prints 20 ms, and only p99, at index 29699, and the max show 400 ms. Nothing tells whether those 400 ms belong to one site or are spread over all of them. With one line per site, the slow site shows p50, p95 and max of 400 ms under its own id.

I keep one record per site asked for, `SiteRun`, and fill the list where the captures are started, not where the sites are opened. That choice matters: a list built from the opened sites would again leave out exactly the site that never came. Because each record starts with the state "never listed", a missing site still gets its line, with 0 reports.

Another way would be a map from site id to latencies, filled as sites appear. It would need less lookup code, but "site10" would sort before "site2", and the ids would still have to be entered beforehand to catch a missing site. A plain vector in starting order is easier to read, and the linear search runs only for a listed site that is not open yet.

The handler needs a stable place to push to. `runs` is complete once the start loop is over and never grows afterwards, so a pointer to one record's `latencies` stays valid for the whole run. The handler captures that pointer by value, because it is a local of the loop body in `openListed` and a reference to it would dangle. `runs` is also declared before `watch` and the views, so it outlives them both.

`openListed` now passes over a site whose id matches no record. The broker is one the benchmark starts for itself, so only its own captures should publish there, and the directory should hold the ids exactly as `--mqtt-id` gives them. That second point is an assumption about the capture program that a short run will confirm: if the ids differed, every site would show as listed by nobody and the run would fail loudly.

Counting per site exposes a fault in the benchmark's own timing. A capture is told to last `seconds + 30`, while the measurement starts only after `std::max(5000, interval + 3000)` ms. With SECONDS 60 and INTERVAL 60000, the wait is 63 s and the measurement runs until 123 s after the timer is set, but the captures are told to stop after 90 s. They end at least 33 s before the measurement does, and every site would look short of reports for a reason that has nothing to do with the watcher.

So I compute the wait once as `settleMs` and use it both for the timer and for the captures' duration. In that example the captures now get 60 + 63 + 30 = 153 s. With the defaults they get 60 + 13 + 30 = 103 s instead of 90 s. The 30 s margin then covers only the time it takes to start the remaining sites, which is what a margin should be for. The longer duration does not prolong the run, since the processes are killed once the measurement is over.

A count of reports means little without something to hold it against, so the output also says how many are due from each site. For 200 nodes, 60 s and 10000 ms that is 200 * 60 * 1000 / 10000 = 1200. I call it "about", because reports near either end of the window may fall outside it, and I do not let it decide the exit code. The division uses `std::max(1, interval)` so that an interval of 0 does not print an infinite number.

When reports are missing, the next question is where they went, and the watcher already knows part of the answer. `MqttLink::droppedMessages()` counts messages lost because the owner's thread fell too far behind, and each directory entry counts its refused payloads and holds the site's online status. I take the dropped count as the measurement starts and subtract it at the end, so drops while the tree settles do not count. The refused count covers the site's whole time in the directory, which is fine because any refusal there deserves a look.

The order at the end needs care. The link's header promises that the counts of events dropped and messages acknowledged and refused stay after a stop, but it does not say so of dropped messages, and stopping the watch may well change the directory. I therefore read all of these before `watch.stop()`. I also clear `measuring` at that point, so that the merged vector and the per-site vectors hold the same reports.

The overall figures stay as they are: the vectors are joined into one `latencies` before those lines are printed, and `percentile` sorts its own copy, so the order of joining does not matter. A site without reports prints no percentiles, because `percentile` returns 0 for an empty vector and "p95 0 ms" would read as an excellent result. The exit code becomes 1 when any site entered no report, and `latencies.empty()` stays in the condition so that a run with 0 sites still fails. One consequence is that a very short run with few nodes and a long interval can now fail where it passed before, which is right, since it measured nothing for that site.

There is no unit test around a benchmark like this, so I would check it by running it. A default run should print ten site lines whose report counts add up to the total and should exit with 0. Killing one capture before the measurement starts should leave that site with 0 reports, probably shown as offline, and an exit code of 1. A run with INTERVAL 60000 should show every site online at the end.

@@ -3,7 +3,8 @@
 // local mosquitto, and one watcher in this process that opens every site and draws each in a
 // graph of its own. For SECONDS it takes, for every report entered, the time from the moment the
 // site stamped it (its arrival at the site's dongle port, to the millisecond) to the moment the
-// watcher's graph had it: the watcher's latency, broker and both links included.
+// watcher's graph had it: the watcher's latency, broker and both links included. It tells this
+// for all sites together and for each one asked for, and fails when a site entered no report.
 // Usage: bench-remote [SECONDS] [SITES] [NODES] [INTERVAL]   (default 60 10 200 10000)
 
 #include "graph/networkview.h"
@@ -30,6 +31,39 @@
     std::sort(values.begin(), values.end());
     return double(values[size_t(p * double(values.size() - 1))]);
 }
+
+// What the benchmark keeps of one site asked for.
+struct SiteRun
+{
+    QString id;
+    std::vector<qint64> latencies;
+    // As the directory holds the site when the measurement ends.
+    const char *state = "never listed";
+    qint64 refused = 0;
+};
+
+const char *stateText(const SiteDirectory::Site &site)
+{
+    if (!site.online)
+        return "status unknown";
+    return *site.online ? "online" : "offline";
+}
+
+// One line for each site in the order they were started; returns how many entered no report.
+int printSites(const std::vector<SiteRun> &runs)
+{
+    int silent = 0;
+    for (const SiteRun &run : runs) {
+        std::printf("%s: %zu reports, ", qPrintable(run.id), run.latencies.size());
+        if (run.latencies.empty())
+            ++silent;
+        else
+            std::printf("p50 %.0f ms, p95 %.0f ms, max %.0f ms, ", percentile(run.latencies, 0.5),
+                        percentile(run.latencies, 0.95), percentile(run.latencies, 1.0));
+        std::printf("%lld payloads refused, %s\n", run.refused, run.state);
+    }
+    return silent;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +75,8 @@
     const int sites = args.value(2, QStringLiteral("10")).toInt();
     const int nodes = args.value(3, QStringLiteral("200")).toInt();
     const int interval = args.value(4, QStringLiteral("10000")).toInt();
+    // How long the sites run before the measurement starts.
+    const int settleMs = std::max(5000, interval + 3000);
     if (MqttBroker::program().isEmpty()) {
         std::fprintf(stderr, "bench-remote: mosquitto is not installed\n");
         return 1;
@@ -51,7 +87,10 @@
         return 1;
     }
     std::vector<std::unique_ptr<QProcess>> processes;
+    // Complete after this loop: the handlers below keep pointers into it.
+    std::vector<SiteRun> runs;
     for (int site = 0; site < sites; ++site) {
+        runs.emplace_back().id = QStringLiteral("site%1").arg(site);
         auto sim = std::make_unique<QProcess>();
         QString farEnd;
         if (!startSim(*sim,
@@ -64,8 +103,9 @@
         auto cli = std::make_unique<QProcess>();
         cli->setStandardOutputFile(QProcess::nullDevice());
         cli->start(QStringLiteral(KELVARO_BIN_DIR "/kelvaro-cli"),
-                   {"capture", farEnd, "--no-store", "--seconds", QString::number(seconds + 30),
-                    "--mqtt", broker.url(), "--mqtt-id", QStringLiteral("site%1").arg(site)});
+                   {"capture", farEnd, "--no-store", "--seconds",
+                    QString::number(seconds + settleMs / 1000 + 30), "--mqtt", broker.url(),
+                    "--mqtt-id", runs.back().id});
         processes.push_back(std::move(sim));
         processes.push_back(std::move(cli));
     }
@@ -79,7 +119,8 @@
         return 1;
     }
     std::vector<std::unique_ptr<NetworkView>> views;
-    std::vector<qint64> latencies;
+    // The messages the link had dropped when the measurement started.
+    qint64 droppedBefore = 0;
     bool measuring = false;
     // Opens each site once it is listed; its graph follows its model before the measurement
     // does, so a report is counted once the graph has it.
@@ -87,32 +128,50 @@
         for (const SiteDirectory::Site &site : watch.directory().sites()) {
             if (watch.network(site.id))
                 continue;
+            const auto run =
+                std::find_if(runs.begin(), runs.end(),
+                             [&site](const SiteRun &asked) { return asked.id == site.id; });
+            if (run == runs.end())
+                continue;
+            std::vector<qint64> *latencies = &run->latencies;
             RemoteNetwork *network = watch.open(site.id);
             auto view = std::make_unique<NetworkView>(&network->model(), &network->notes());
             view->resize(1280, 800);
             view->show();
             const NetworkModel *model = &network->model();
             QObject::connect(model, &NetworkModel::reportApplied, view.get(),
-                             [&, model](quint16 address) {
+                             [&, model, latencies](quint16 address) {
                                  if (!measuring)
                                      return;
                                  if (const NodeRecord *record = model->node(address))
-                                     latencies.push_back(QDateTime::currentMSecsSinceEpoch()
-                                                         - record->lastSeen.toMSecsSinceEpoch());
+                                     latencies->push_back(QDateTime::currentMSecsSinceEpoch()
+                                                          - record->lastSeen.toMSecsSinceEpoch());
                              });
             views.push_back(std::move(view));
         }
     };
     QObject::connect(&watch, &SiteWatch::sitesChanged, &app, openListed);
     // The first reports of every node settle the tree; the measurement starts after them.
-    QTimer::singleShot(std::max(5000, interval + 3000), &app, [&] {
+    QTimer::singleShot(settleMs, &app, [&] {
         openListed();
+        droppedBefore = watch.link().droppedMessages();
         measuring = true;
         std::fprintf(stderr, "bench-remote: %d sites open, measuring for %d s\n", int(views.size()),
                      seconds);
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     });
     app.exec();
+    measuring = false;
+    // Read while the link is still up: a stop may reset the count and the directory.
+    const qint64 dropped = watch.link().droppedMessages() - droppedBefore;
+    std::vector<qint64> latencies;
+    for (SiteRun &run : runs) {
+        latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+        if (const SiteDirectory::Site *site = watch.directory().site(run.id)) {
+            run.state = stateText(*site);
+            run.refused = site->refused;
+        }
+    }
     watch.stop();
     for (auto &process : processes)
         process->kill();
@@ -125,5 +184,10 @@
                 "p99 %.0f ms, max %.0f ms\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.95),
                 percentile(latencies, 0.99), percentile(latencies, 1.0));
-    return latencies.empty() ? 1 : 0;
+    std::printf("about %.0f reports due from each site; the watcher dropped %lld messages\n",
+                double(nodes) * seconds * 1000 / std::max(1, interval), dropped);
+    const int silent = printSites(runs);
+    if (silent > 0)
+        std::fprintf(stderr, "bench-remote: %d of %d sites entered no report\n", silent, sites);
+    return silent > 0 || latencies.empty() ? 1 : 0;
 }
